The tests of the two explanatory pages quit through the pause menu in one situation only: while the second page waits for its press. Quitting during the fade-in, on the first page, in the cross-fade or in the fade-out goes unchecked, so a stage that ignored the quit or kept its pictures would pass unnoticed. Cover quitting at each of these five stages. The screen should leave at once, still report the return to the title, count no extra press and release the page pictures. Runs that finish normally should be shown not to ask for the title.

The loop in EachPageWaitsForANewPress uses the pause menu only as a way out. When `c.frames` is 0, it appends six script lines that start with ESC at frame 200 and end with the release of Z at frame 206, and it then expects `FramesRun()` to be 207. In the one case with `frames` at 0, the Shot at frame 20 has already left the first page, so the screen is waiting on the second page when ESC arrives. That is the only stage from which these lines quit.

The pages have four other stages: the fade-in, the wait on the first page, the cross-fade and the fade-out. `RunExplanatoryPages` is declared to return at once when the frame pump says to leave. `PumpFrames` leaves its caller to release what it holds when that happens. Each stage probably has its own place where it acts on the pump's answer, so a correct exit from the second page says little about the others. A stage could run on, or return without releasing a picture, and the present loop would still pass.

The existing case already gives the timing I need. ESC at frame 200 ends the run at 207 frames, which is seven frames after the key. The menu's keys are placed relative to ESC, so the same keys moved to frame k should end the run at k + 7, as long as the screen leaves on the first pump call that tells it to. I therefore move the key sequence into `ThenQuit`, which takes the frame as a parameter, and name the distance `kQuitFrames`. The waiting case then expects `200 + kQuitFrames`, which is still 207.

I considered adding the new situations as rows of the existing table. There, `frames` at 0 means that the screen is still waiting after 200 frames, and the quit always comes at 200. Rows for a quit at frame 3 or 24 would need another column and would blur what that table is about, which is new presses. A separate test with its own table reads better. The two tests share `ThenQuit`, `kQuitFrames` and `BeginRun`, which resets the press states, the return flag and the start frame.

The stage boundaries follow from the script that FadesAndCrossFade also uses. The fade-in takes frames 0 to 9. With Z at frame 20, the cross-fade takes frames 21 to 30, and with X at frame 40, the fade-out takes frames 41 to 50. I place ESC at frames 3, 15, 24, 35 and 46, so each one falls inside its stage. The expected lengths are 10, 22, 31, 42 and 53 frames.

The fade-out needs some care. Without a quit, that script ends after 51 frames, and ESC at frame 44 would also give 44 + 7 = 51. The frame count alone could not tell the two endings apart. ESC at 46 gives 53, which an uninterrupted run cannot produce. The check on `returnToTitle` separates the two endings as well.

That flag deserves a check of its own. `returnToTitle` is what makes every later pump call say "leave", so a page that cleared it would probably let the game start after the player had quit. Today the loop sets it to 0 after each case without looking at it. I replace that line with a check that the flag is set exactly when the case ended through the menu, and `BeginRun` clears it before the next run. After the last case, the fixture's `TearDown` clears it.

The ok sound shows whether the Shot that confirms the quit is also taken as a page press. The existing waiting case counts one play for the first page and two for the menu. For a quit during the fade-in or on the first page, I therefore expect exactly 2, and a third play would mean that the page has used the menu's press. In the cross-fade and on the second page I expect 3. In the fade-out there are four plays, two from the pages and two from the menu, but the sound has only 3 play buffers, so `PlaysSince` can show no more than 3. That row is weaker than the others, and its comment says why.

For the pictures I use the fixture's `HeapInUse`. A decoded page holds 640 * 480 texels of 4 bytes, which is 1228800 bytes, so growth below half of that rules out a kept page while leaving room for script lines and other small allocations. One run through all the stages comes first, unmeasured, so that anything the program allocates once and keeps is not charged to the first case. I compare each run with the heap just before it, which makes a failure point at its own stage through `SCOPED_TRACE`.

I expect the screen to meet these checks as it stands, because they follow from its declared behaviour and from the timing already pinned for the second page. The release of the pictures is the one expectation that rests on the screen's own code, which I still have to check by running the test. The existing cases keep their scripts and their expected numbers.

@@ -1,11 +1,29 @@
 // screens_pages_test.cpp -- the two explanatory pages: their fades, the
-// presses that leave each page, and the return to the title.
+// presses that leave each page, and the return to the title through the pause
+// menu from every stage.
 #include "screens/explanatory_pages.h"
 #include "screens_fixture.h"
 
 namespace {
 
 struct ScreensPages : ScreensFixture {
+    using Lines = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Quitting in the pause menu ends the screen this many frames after the pause key.
+    static constexpr uint32_t kQuitFrames = 7;
+
+    // `script`, then the pause key in frame k and the menu's way back to the title.
+    static Lines ThenQuit(Lines script, uint32_t k) {
+        script.insert(script.end(),
+                      {{k, "ESC"}, {k + 1, "-"}, {k + 3, "DOWN"}, {k + 4, "-"}, {k + 5, "Z"}, {k + 6, "-"}});
+        return script;
+    }
+    // Another run of the screen in the same test: its frames count from here.
+    void BeginRun() {
+        for (auto& s : pressState) s = 0;
+        returnToTitle = 0;
+        start = frameCounter;
+    }
     void SetUp() override {
         ScreensFixture::SetUp();
         WritePicture("data/res/title/howto.jpg", 640, 480, kYellow, {});
@@ -18,7 +36,7 @@
 TEST_F(ScreensPages, EachPageWaitsForANewPress) {
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, std::string>> script;
+        Lines script;
         uint32_t frames;  // 0: still waiting after 200 frames
     } cases[] = {
         {"Shot, then Second", {{20, "Z"}, {21, "-"}, {40, "X"}, {41, "-"}}, 41 + 10},
@@ -35,24 +53,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& s : pressState) s = 0;
-        start = frameCounter;
-        std::vector<std::pair<uint32_t, std::string>> script = c.script;
+        BeginRun();
         // A test that expects the screen to wait ends it through the pause menu.
-        if (c.frames == 0)
-            script.insert(script.end(), {{200, "ESC"}, {201, "-"}, {203, "DOWN"}, {204, "-"}, {205, "Z"}, {206, "-"}});
-        Script(script);
+        Script(c.frames == 0 ? ThenQuit(c.script, 200) : c.script);
         const uint64_t before = LatestPlay();
         RunExplanatoryPages();
         if (c.frames == 0) {
-            EXPECT_EQ(FramesRun(), 207u);
+            EXPECT_EQ(FramesRun(), 200 + kQuitFrames);
             EXPECT_EQ(PlaysSince(systemSounds.ok, before), 1 + 2);  // the first page, the menu's two
         } else {
             EXPECT_EQ(FramesRun(), c.frames);
             EXPECT_EQ(PlaysSince(systemSounds.ok, before), 2);  // Second plays the ok sound too
             EXPECT_EQ(PlaysSince(systemSounds.cancel, before), 0);
         }
-        returnToTitle = 0;
+        EXPECT_EQ(returnToTitle != 0, c.frames == 0);
+    }
+}
+
+TEST_F(ScreensPages, QuittingLeavesAtOnceFromEveryStage) {
+    // Fade-in 0-9, first page to 20, cross-fade 21-30, second page to 40, fade-out 41-50.
+    const struct {
+        const char* name;
+        Lines script;
+        uint32_t quit;  // the frame of the pause key
+        int okPlays;    // one for each page left, and the menu's two
+    } cases[] = {
+        {"during the fade-in", {}, 3, 2},
+        {"on the first page", {}, 15, 2},
+        {"during the cross-fade", {{20, "Z"}, {21, "-"}}, 24, 1 + 2},
+        {"on the second page", {{20, "Z"}, {21, "-"}}, 35, 1 + 2},
+        // Four plays, of which the sound's 3 buffers show three.
+        {"during the fade-out", {{20, "Z"}, {21, "-"}, {40, "X"}, {41, "-"}}, 46, 3},
+    };
+    constexpr size_t kPageBytes = 640 * 480 * 4;
+    // One run unmeasured, for whatever is allocated once and kept.
+    Script(ThenQuit({{20, "Z"}, {21, "-"}, {40, "X"}, {41, "-"}}, 46));
+    RunExplanatoryPages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginRun();
+        Script(ThenQuit(c.script, c.quit));
+        const uint64_t before = LatestPlay();
+        const size_t heap = HeapInUse();
+        RunExplanatoryPages();
+        EXPECT_LT(HeapInUse(), heap + kPageBytes / 2) << "a page's picture was kept";
+        EXPECT_EQ(FramesRun(), c.quit + kQuitFrames);
+        EXPECT_NE(returnToTitle, 0);
+        EXPECT_EQ(PlaysSince(systemSounds.ok, before), c.okPlays);
     }
 }
 
